DrawPolyline has no way to leave a hole in a line. A curve whose middle points have no position, because a coordinate is infinite or not a number, still goes to the painter as one unbroken chain, so the stroke runs straight across the part that should be empty. Splitting the curve into several calls makes a translucent line bolder where the pieces cross. I want such a point to leave a gap: the chords on either side of it are drawn and nothing bridges it. Polylines whose points are all finite must look exactly as they do now.

DrawPolyline hands the complete array `mapped` to JoinedChords, which thins it with KeepNeededPoints and builds a single QPainterPath from what is left. Neither the call nor the start of JoinedChords asks whether a point has a usable position. The only special case they know is `degenerate`, where fewer than two distinct points remain and DrawPolyline draws a dot at `mapped[0]`. A caller who wants a hole in the curve therefore has nothing to put into the array that would produce one.

A coordinate that is not a number looks like the natural marker, but today it does not break the line. KeepNeededPoints probably drops the point, because comparisons with NaN are false. If the point does survive, QPainterPath ignores a `lineTo` with a non-finite coordinate and keeps its current position. In both cases the next valid chord continues from the last valid point, so the hole is bridged.

Take the points (10, 50), (40, 50), (NaN, NaN), (60, 50) and (90, 50) in canvas pixels, with a width of 4. Today the stroke is a solid bar from x = 10 to x = 90. With the gap there are two bars, one from 10 to 40 and one from 60 to 90, each with round caps of radius 2. The ink therefore stops near x = 42 and starts again near x = 58, and the pixel at (50, 50) keeps its background.

A leading bad point is worse than one in the middle. If the first chord starts at NaN, `moveTo` is ignored as well, and a QPainterPath without a start begins at (0, 0). The stroke can then probably show a streak from the corner of the canvas to the first good point. Starting at the first finite point removes that case without a rule of its own.

I considered splitting the points in DrawPolyline and calling `drawPath` once per piece. That breaks a promise of the function, which is declared as drawing one stroke that is no bolder where its chords overlap. Two pieces of a translucent curve that cross would be blended twice at the crossing. I therefore collect all pieces as subpaths of one QPainterPath and stroke it once. JoinedChords already starts new subpaths with `moveTo` when it skips chords outside `visible`, so a path with several parts is nothing new for the painter.

This suggests splitting JoinedChords in two. The present body becomes AddJoinedChords, which appends one unbroken stretch to a path it is given and returns false when the stretch collapses to one spot. JoinedChords keeps its name and becomes the loop that finds the stretches. It looks for the first finite point, then for the next point that is not finite, and hands over what lies between. Leading, trailing and consecutive gap points all fall out of the same loop.

KeepNeededPoints must then work on part of the array. Copying each stretch into its own vector would be wasteful for a function meant for long curves, so I let it take a `std::span<const QPointF>`. Its body only needs `size()` and indexing, so the signature is all that changes there. The headers already use defaulted comparison operators, which are C++20, so `<span>` is available, and the file needs that include.

The finite test belongs on the mapped points, not on the caller's floats. A large but finite coordinate can overflow when it is multiplied by the scale, and the painter can do no more with that result than with a NaN. Testing both coordinates of the QPointF with `std::isfinite` covers both origins. Values that are finite but far outside the canvas are still points and still go through the `visible` test.

The `round` flag needs care, because one pen strokes all stretches. JoinedChords has to clear it once, before the first stretch, and AddJoinedChords may only set it. If any stretch has a turn too sharp for a mitred join, the whole path is joined round. That is safe for the others: the comment in the code says a sharp join is used only where it lies within EdgeTolerance of the round one, so round joins cost time but do not visibly change the line.

The single `degenerate` flag no longer suffices, since one stretch can collapse to a spot while another is a proper line. I replace it with a list of dots, and DrawPolyline draws each one with the `drawLine` from a point to itself that it already uses. A stretch of a single point between two gaps is different: it has no chord, so it draws nothing, just as a count below 2 draws nothing. Dots are drawn after the path, so a translucent dot lying on another stretch is blended on top of it. I accept that for so rare a case, because QPainterPath drops a `lineTo` to its own current position and a dot cannot simply join the path.

For input without gaps the result must be the same as before. The loop then finds exactly one stretch that covers the whole array, so KeepNeededPoints sees the same points and the path receives the same calls. If all points lie on one spot, the path stays empty and the list holds the first point, which is the `mapped[0]` drawn today. The early return is no longer needed, because an empty path is skipped anyway.

A test should draw the five points above and check that (25, 50) and (75, 50) are coloured while (50, 50) is not, once with NaN and once with infinity as the marker. Others should put the marker first and last, place a lone point between two markers, and give two equal points on each side of a marker, expecting two dots. One more should let two stretches cross in a translucent colour and compare the crossing pixel with a pixel in the middle of one bar. The existing polyline tests should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
@@ -107,13 +108,20 @@
     return std::sqrt(d.x() * d.x() + d.y() * d.y());
 }
 
+// Whether a mapped point has a place at all: one with a coordinate that is
+// infinite or not a number is a gap in its polyline.
+bool HasPlace(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 // The points of a polyline that a line within EdgeTolerance of it needs:
 // from each kept point the chord runs as far as every point it passes stays
 // within the tolerance of it. The directions from the kept point that keep
 // all points passed so far close enough form a wedge, narrowed point by
 // point; a point that leaves it, or comes back nearer than one passed, ends
 // the chord at the point before.
-void KeepNeededPoints(const std::vector<QPointF>& in, std::vector<QPointF>& out)
+void KeepNeededPoints(std::span<const QPointF> in, std::vector<QPointF>& out)
 {
     out.clear();
     const size_t n = in.size();
@@ -162,25 +170,22 @@
         out.push_back(in[n - 1]);
 }
 
-// One stroke of joined chords, as a path for a pen with round caps. Where
-// the line turns so little that a sharp join lies within EdgeTolerance of
-// the round one, the pen may join sharply, which the rasteriser does much
-// faster; `round` says that some turn is sharper and the pen must join
-// round. Runs of chords wholly outside `visible` are left out (their ends lie
-// so far outside that no cap reaches in). `degenerate` says that every point
-// lies on one spot.
-QPainterPath JoinedChords(const std::vector<QPointF>& points, double halfWidth, const QRectF& visible,
-                          bool& round, bool& degenerate)
+// Adds one unbroken stretch of joined chords to a path for a pen with round
+// caps. Where the line turns so little that a sharp join lies within
+// EdgeTolerance of the round one, the pen may join sharply, which the
+// rasteriser does much faster; `round` is set when some turn is sharper and
+// the pen must join round, and is never cleared here. Runs of chords wholly
+// outside `visible` are left out (their ends lie so far outside that no cap
+// reaches in). False, with nothing added, when every point lies on one spot.
+bool AddJoinedChords(QPainterPath& path, std::span<const QPointF> points, double halfWidth,
+                     const QRectF& visible, bool& round)
 {
     thread_local std::vector<QPointF> kept;
     KeepNeededPoints(points, kept);
     // Consecutive equal points add nothing.
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    QPainterPath path;
-    round = false;
-    degenerate = kept.size() < 2;
-    if (degenerate)
-        return path;
+    if (kept.size() < 2)
+        return false;
     const double smooth = halfWidth / (halfWidth + EdgeTolerance);
     const double smoothCos = 2.0 * smooth * smooth - 1.0; // cos of the sharpest turn joined sharp
     bool open = false;
@@ -206,6 +211,29 @@
         }
         path.lineTo(b);
     }
+    return true;
+}
+
+// A whole polyline as one path, so that its stretches are no bolder where
+// they cross. A point without a place ends the stretch before it; the next
+// point that has one starts another. `round` says that the pen must join
+// round; `dots` takes the place of each stretch that lies on one spot.
+QPainterPath JoinedChords(const std::vector<QPointF>& points, double halfWidth, const QRectF& visible,
+                          bool& round, std::vector<QPointF>& dots)
+{
+    QPainterPath path;
+    round = false;
+    dots.clear();
+    const auto end = points.end();
+    auto first = std::find_if(points.begin(), end, HasPlace);
+    while (first != end) {
+        const auto last = std::find_if_not(first, end, HasPlace);
+        // A lone point between gaps has no chord to draw.
+        if (last - first >= 2 &&
+            !AddJoinedChords(path, std::span<const QPointF>(first, last), halfWidth, visible, round))
+            dots.push_back(*first);
+        first = std::find_if(last, end, HasPlace);
+    }
     return path;
 }
 
@@ -494,17 +522,17 @@
     pen.setWidthF(w);
     painter_.setBrush(Qt::NoBrush);
     const QRectF visible = QRectF(image_.rect()).adjusted(-w, -w, w, w);
-    bool round = false, degenerate = false;
-    const QPainterPath path = JoinedChords(mapped, 0.5 * double(w), visible, round, degenerate);
+    thread_local std::vector<QPointF> dots;
+    bool round = false;
+    const QPainterPath path = JoinedChords(mapped, 0.5 * double(w), visible, round, dots);
     pen.setJoinStyle(round ? Qt::RoundJoin : Qt::MiterJoin);
     painter_.setPen(pen);
-    if (degenerate) {
-        // Every point on one spot: the round caps of the chords make a dot.
-        painter_.drawLine(mapped[0], mapped[0]);
-        return;
-    }
     if (!path.isEmpty())
         painter_.drawPath(path);
+    // A stretch with every point on one spot: the round caps of its chords
+    // make a dot.
+    for (const QPointF& dot : dots)
+        painter_.drawLine(dot, dot);
 }
 
 void MCanvas::FillRect(const MRect& rect, MColour colour)
